Choosing the cursor colour commands for a terminal takes more machinery than the choice needs. A terminal name is first mapped through a table to an enum value, and a switch then turns that value into commands. The command that sets the light grey cursor is spelled out twice under two names, and every command repeats the same escape framing by hand. Make this part simpler to read and extend, with the framing and the shared grey command each stated once. The bytes produced for any terminal name, COLORFGBG value or foreground answer must stay exactly as they are.

CursorColourFor has three outcomes: one for rxvt, one for mlterm and one for everything else. To reach them, the present code declares the enum Way, the struct Family and the table Families. It loops over the table to find a Way, and then switches on that Way. Each table row maps a name to an enumerator that is the same name capitalised, so the table carries no information that a direct test of the name would not carry. A reader has to visit three declarations and two control structures to learn what happens for one terminal.

The strings have a similar problem. XtermOn and RxvtOn hold identical bytes, the OSC 12 command with rgb:aa/aa/aa, so a change of the grey in one could easily miss the other. Every constant also starts with \x1b] and ends with \x07. The two commands built at run time, rxvt's way back in CursorColourFor and the foreground's way back in ForegroundCursor, write that framing out again.

I want one small function, Osc, that puts a command body into its frame, and constants that hold only the bodies. The grey cursor command becomes a single CursorOn, which rxvt and the default case share, and CursorBack holds the reset that only the default case uses. The mlterm and foreground constants keep their names, because those names still say what they are for. The grey still appears in CursorOn, in ForegroundOn and, in mlterm's own notation, in MltermOn. Those are three different commands, and joining them from a colour constant would add more concatenation than it saves.

For the choice itself, I replace the table and the switch with two calls of InFamily and a final return. I considered keeping the table and storing the commands in its rows, but that does not fit rxvt: its way back depends on COLORFGBG, and it may have to decline altogether. The table would need a special case beside it, which is the indirection I am trying to remove. The two families cannot both match one name, because InFamily compares the whole family name, so the order of the tests does not matter.

The null check needs care. Today the loop tests term against nullptr before it calls InFamily, and a null term ends up as Way::Xterm. With two separate calls I would have to repeat that test, so it moves into InFamily, ahead of strncmp in the return expression. The strlen before it reads only family, which is always a literal here. A null term therefore still falls through to the default commands.

Two examples show that the results hold. For the term rxvt-unicode with COLORFGBG set to 0;15, the present code finds Way::Rxvt, takes 0 as the foreground index, and returns \x1b]12;rgb:aa/aa/aa\x07 for on, \x1b]12;0\x07 for back and an empty query. The new code matches rxvt directly and frames 12;rgb:aa/aa/aa and 12;0, which gives the same three strings. For the term mlterm, both return the cursor_bg_color=#aaaaaa setting for on, the same setting with an empty value for back, and \x1b]10;?\x07 as the query.

The empty results matter as much as the filled ones. An empty on means that the colour is left alone, so Osc must not be applied to an absent command, or it would yield a bare frame. The rxvt case still returns an empty CursorColourMode when the index is negative, ForegroundCursor still does so for a null or empty answer, and the absent queries stay plain empty strings. The session code passes the environment's COLORFGBG and the terminal's answer into these two functions, and both signatures stay as they are.

The strings are now assembled on each call instead of being copied from complete literals. That costs a few short concatenations, which is probably irrelevant for something that happens around the start of a session. Tests should compare complete byte strings for rxvt, mlterm, another name and a null name, together with an rxvt whose COLORFGBG gives no index. A name that merely begins with a family name, such as mltermx, should also get the default commands.

@@ -11,25 +11,21 @@
 // palette number is a colour name there too. mlterm colours only its block cursor so;
 // the underline and the bar take its default foreground, which it answers for (OSC 10)
 // but cannot reset (no OSC 110): it is given back as it answered.
-enum class Way { Xterm, Rxvt, Mlterm };
+// These are the bodies of the commands; Osc puts them in their frame.
+constexpr char CursorOn[] = "12;rgb:aa/aa/aa";  // rxvt's too
+constexpr char CursorBack[] = "112";            // not in rxvt
+constexpr char MltermOn[] = "5379;cursor_bg_color=#aaaaaa";  // mlterm's own settings
+constexpr char MltermBack[] = "5379;cursor_bg_color=";
+constexpr char ForegroundQuery[] = "10;?";
+constexpr char ForegroundOn[] = "10;rgb:aa/aa/aa";
 
-struct Family {
-  const char* name;
-  Way way;
-};
-constexpr Family Families[] = {{"rxvt", Way::Rxvt}, {"mlterm", Way::Mlterm}};
-
-constexpr char XtermOn[] = "\x1b]12;rgb:aa/aa/aa\x07";  // OSC 12
-constexpr char XtermBack[] = "\x1b]112\x07";            // OSC 112
-constexpr char RxvtOn[] = "\x1b]12;rgb:aa/aa/aa\x07";
-constexpr char MltermOn[] = "\x1b]5379;cursor_bg_color=#aaaaaa\x07";  // mlterm's own settings
-constexpr char MltermBack[] = "\x1b]5379;cursor_bg_color=\x07";
-constexpr char ForegroundQuery[] = "\x1b]10;?\x07";
-constexpr char ForegroundOn[] = "\x1b]10;rgb:aa/aa/aa\x07";
+// The operating system command (OSC) with this body, as the terminal reads it.
+std::string Osc(const std::string& body) { return "\x1b]" + body + "\x07"; }
 
 bool InFamily(const char* name, const char* family) {
   const size_t n = std::strlen(family);
-  return std::strncmp(name, family, n) == 0 && (name[n] == '\0' || name[n] == '-');
+  return name != nullptr && std::strncmp(name, family, n) == 0 &&
+         (name[n] == '\0' || name[n] == '-');
 }
 
 // The foreground's palette number (0-15) in COLORFGBG, "fg;bg" or "fg;xpm;bg"; -1 when
@@ -47,24 +43,18 @@
 }  // namespace
 
 CursorColourMode CursorColourFor(const char* term, const char* colorfgbg) {
-  Way way = Way::Xterm;
-  for (const Family& f : Families)
-    if (term != nullptr && InFamily(term, f.name)) way = f.way;
-  switch (way) {
-    case Way::Rxvt: {
-      const int fg = ForegroundIndex(colorfgbg);
-      if (fg < 0) return {};  // its own colour could not be given back
-      return {RxvtOn, "\x1b]12;" + std::to_string(fg) + "\x07", ""};
-    }
-    case Way::Mlterm: return {MltermOn, MltermBack, ForegroundQuery};
-    case Way::Xterm: break;
+  if (InFamily(term, "rxvt")) {
+    const int fg = ForegroundIndex(colorfgbg);
+    if (fg < 0) return {};  // its own colour could not be given back
+    return {Osc(CursorOn), Osc("12;" + std::to_string(fg)), ""};
   }
-  return {XtermOn, XtermBack, ""};
+  if (InFamily(term, "mlterm")) return {Osc(MltermOn), Osc(MltermBack), Osc(ForegroundQuery)};
+  return {Osc(CursorOn), Osc(CursorBack), ""};
 }
 
 CursorColourMode ForegroundCursor(const char* foreground) {
   if (foreground == nullptr || *foreground == '\0') return {};
-  return {ForegroundOn, std::string("\x1b]10;") + foreground + "\x07", ""};
+  return {Osc(ForegroundOn), Osc(std::string("10;") + foreground), ""};
 }
 
 }  // namespace quilmark::platform::terminal
